The control action "lock" can only take a lock that never expires, so a test or demonstration cannot set up one that runs out by itself. Let the request give an optional "LockSeconds" lifetime, refusing unusable values. Requests without it should keep working unchanged.

The "lock" branch of the control interface always calls `store_.SetLock(d->key, other, -1)`. The store's contract is that a negative ttl never expires and any other value is a lifetime in seconds, so the store already supports expiring locks and only this request cannot ask for one. Anyone who wants to see how a client copes with another user's lock running out has to send an explicit "unlock", which is a different event.

I read the lifetime from an optional "LockSeconds" member through `Number`, because that helper already refuses null, negative, fractional, textual and too large values. It returns 0 for an absent member, so I let 0 mean no expiry and translate it to -1 for the store. Passing 0 straight through would instead ask for a lock with no lifetime at all, and every existing request would then get that. An explicit 0 therefore means the same as leaving the member out. A separate action for expiring locks would only repeat the checks that "lock" already goes through.

The value needs an upper bound, since the store probably adds it to the current time. One year, 31536000 seconds, is ample for a demonstration and far from any overflow. The value is checked before `SetLock` runs, so a wrong one takes no lock. The check for another holder still comes first, so a document locked by someone else answers "locked by ..." whatever "LockSeconds" says. The comment inside `Number` speaks only of faults, so it has to mention locks too.

With "LockSeconds": 60, the present code ignores the member and passes -1; the new code passes 60. With "LockSeconds": -5, the present code also takes a lock without expiry, while the new code answers a bad request that names the allowed range. A test should pin down both of these, the absent and 0 cases, and the bound itself: 31536000 is accepted and 31536001 is refused.

@@ -36,10 +36,14 @@
     return value != nullptr && value->is_string() ? std::string(value->get_string()) : "";
 }
 
+// The longest lifetime a "lock" request may give its lock: a year.
+constexpr std::int64_t MaxLockSeconds = 365 * 24 * 3600;
+
 // A whole number from 0 to `most`, 0 when absent; none when it is anything else.
 std::optional<std::int64_t> Number(const json::object& request, std::string_view key,
                                    std::int64_t most) {
-    // An absent member counts as 0, which leaves that part of a fault off.
+    // An absent member counts as 0, which leaves that part of a fault off and a lock without
+    // expiry.
     const json::value* value = request.if_contains(key);
     if (value == nullptr) {
         return 0;
@@ -149,7 +153,14 @@
             return Failure("locked by " + d->lock.holder);
         }
         if (action == "lock") {
-            store_.SetLock(d->key, other, -1);
+            // Checked before the lock is taken, so that a wrong value changes nothing.
+            const auto seconds = Number(in, "LockSeconds", MaxLockSeconds);
+            if (!seconds) {
+                return BadRequest("LockSeconds is a whole number from 0 (no expiry) to " +
+                                  std::to_string(MaxLockSeconds));
+            }
+            // The store takes a negative lifetime as "never expires"; 0 would expire at once.
+            store_.SetLock(d->key, other, *seconds == 0 ? -1 : *seconds);
         } else if (action == "unlock") {
             store_.ClearLock(d->key);
         } else {
